The wake lock ledger tests replay steps and check the final state, but the platform-protocol test ignores what each call returns. That return value tells a caller that the lock was just acquired or released, so a wrong one would go unnoticed. Please have that test check every step's answer and the ledger's consistency after it. Please also cover a short hold after a longer one, a partly acknowledged write timing out, a new framework's own events, empty writes, idle expiry and reset, merged writes timing out, and many writes passing through the ring.

The table test builds a ledger for each case, runs the steps through a switch, and compares the counts once the loop is over. Inside the switch, `written`, `acknowledged`, `expire` and `reset` are called as plain statements, so their results are dropped. The header documents those results as part of the interface: `written` returns true when it acquired the lock, and the other three return true when they released it. A caller that takes or drops a real wake lock would probably act on exactly that answer.

The gap is concrete. Take the first case: a write of 2 events at 0 ms, a write of 1 at 10 ms, and an acknowledgement of 3 at 20 ms. The correct answers are true, false, true. If `written` also returned true at 10 ms while keeping its counts right, the present loop would still pass, because it only looks at the state after the last step. With the answers checked, that second step fails, since the lock is held both before and after it.

There are two ways to state the expected answer. One is an extra column on every step saying whether the call should report a change. The other is to derive it: read `held()` before the call, read it again after, and require the returned value to equal whether the two differ. A single call never both acquires and releases, so the derived form covers all four operations with one comparison.

I prefer the derived form. An extra column would touch every row of the table and restate what the steps already imply, and a new row could easily get it wrong. The weakness of deriving is that a ledger whose `held()` is wrong midway could agree with itself. The final expectations limit that, and checking consistency between `held()` and the counters after every step limits it further.

That consistency check deserves its own helper, because the ring tests need it too. It takes a ledger and states what must be true after any call. The counts' `held` flag matches `held()`, events are outstanding exactly while the lock is held, and a deadline exists exactly while it is held. The number of acquisitions equals the three release counters added together, plus one if the lock is held now. The longest hold is never shorter than the last one.

The acquisition equation is useful because `acquired` has no column in the table. In the first case, after the write at 0 ms it reads one acquisition, no releases and a held lock, so 1 equals 0 plus 1. After the acknowledgement at 20 ms it reads 1 equals 1 plus 0. A ledger that counted an acquisition for every write would fail at 10 ms with 2 against 1. I also keep a running sum of the events the steps write and compare it with `events_written` after each step.

Failures inside a loop need context. The case name is already in a `SCOPED_TRACE`, so I add a second one that gives the step's instant in milliseconds. That matters more now that the checks run per step, because the case name alone would not say which call went wrong. `std::to_string` is enough for the text.

Next come the cases. The first row expects 20 ms for both the longest and the last hold, and the reset row expects 300 ms for both, so neither can tell the two fields apart. I want a hold of 300 ms followed by one from 1000 to 1020 ms, which must leave the longest at 300 and the last at 20. If the ledger overwrote the longest hold on each release, it would give 20 for both and fail.

The row with split counts stops while the lock is still held: writes of 2 events at 0 and 100 ms, then an acknowledgement of 3, leave one event with a deadline of 1100 ms. I want to carry the same steps on to the expiry. At 1099 ms nothing may happen, and at 1100 ms the lock must be released by timeout. The hold then lasts 1100 ms, longer than the one-second timeout, because the lock was acquired at 0 ms and the partial acknowledgement did not release it.

The reset row ends with an acknowledgement that finds nothing outstanding. It is also worth showing that the new framework's own events start afresh. After 4 events and a reset at 300 ms, a write of 2 at 400 ms and an acknowledgement of 4 at 450 ms must subtract only 2. The last hold is then 50 ms and the longest stays at 300 ms.

Two more situations follow from the header's wording. A write of zero events is documented as nothing, so a zero write at 0 ms, a real one at 10 ms, another zero at 20 ms and an acknowledgement at 30 ms must give a hold of 20 ms; a lock taken at 0 ms would give 30. Likewise, an expiry or a reset on a released ledger has nothing to release. Both must answer false and leave their counters at zero, and a later write at 6000 ms must have a deadline of 7000 ms.

The ring test has the same blind spot as the table. Its loop drops the result of each write, and so does the acknowledgement that leaves the merged events outstanding. With `kWrites` at 32 it makes 40 writes, and only the first may answer true. That acknowledgement, of 31 events, must answer false because 9 events remain. These become assertions alongside the counts already checked there, and none of the present expectations goes away.

That test then acknowledges the merged events, so they never reach their timeout. A separate test should let them expire. After the same 40 writes and 31 acknowledged events, the write kept at 31 ms holds 9 events, and its deadline is one second later. One nanosecond before that instant `expire` must answer false and leave all 9 outstanding. At that instant it must release them together, with 31 events acknowledged and not 40. If merging moved the instant to the newest write, the release would come too late.

Finally, the ring should be driven past its end without overflowing. I write one event per millisecond and acknowledge one each time, for three times `kWrites`, so that one event is left after every round. The deadline must follow that event's own instant throughout, and the lock must count as acquired once, with a single hold of 96 ms at the end. An error in how the ring wraps would probably show up as a stale deadline. All of these expectations follow from the header's contract, so I expect them to hold for the ledger as it is, though the implementation still has to be checked against them by running the suite.

@@ -49,12 +49,19 @@
     {"every event acknowledged releases",
      {{Op::kWrite, 2, 0}, {Op::kWrite, 1, 10}, {Op::kAck, 3, 20}},
      false, 0, 1, 0, 0, 3, std::nullopt, 20, 20},
+    {"a later, shorter hold is the last one but not the longest",
+     {{Op::kWrite, 1, 0}, {Op::kAck, 1, 300}, {Op::kWrite, 1, 1000}, {Op::kAck, 1, 1020}},
+     false, 0, 2, 0, 0, 2, std::nullopt, 300, 20},
     {"a partial count keeps it held; the next write's second is the deadline",
      {{Op::kWrite, 2, 0}, {Op::kWrite, 1, 400}, {Op::kAck, 2, 500}, {Op::kExpire, 0, 1200}},
      true, 1, 0, 0, 0, 2, 1400, 0},
     {"counts split across writes",
      {{Op::kWrite, 2, 0}, {Op::kWrite, 2, 100}, {Op::kAck, 3, 200}},
      true, 1, 0, 0, 0, 3, 1100, 0},
+    {"the rest of a split write times out on that write's second; the hold spans both",
+     {{Op::kWrite, 2, 0}, {Op::kWrite, 2, 100}, {Op::kAck, 3, 200}, {Op::kExpire, 0, 1099},
+      {Op::kExpire, 0, 1100}},
+     false, 0, 0, 1, 0, 3, std::nullopt, 1100, 1100},
     {"the oldest write times out at 1 s and takes every outstanding event with it",
      {{Op::kWrite, 2, 0}, {Op::kWrite, 1, 900}, {Op::kExpire, 0, 999}, {Op::kExpire, 0, 1000}},
      false, 0, 0, 1, 0, 0, std::nullopt, 1000, 1000},
@@ -73,22 +80,55 @@
     {"a new framework releases and forgets",
      {{Op::kWrite, 4, 0}, {Op::kReset, 0, 300}, {Op::kAck, 4, 400}},
      false, 0, 0, 0, 1, 0, std::nullopt, 300, 300},
+    {"a new framework's own events are held and acknowledged afresh",
+     {{Op::kWrite, 4, 0}, {Op::kReset, 0, 300}, {Op::kWrite, 2, 400}, {Op::kAck, 4, 450}},
+     false, 0, 1, 0, 1, 2, std::nullopt, 300, 50},
+    {"a write of no events neither takes the lock nor moves its start",
+     {{Op::kWrite, 0, 0}, {Op::kWrite, 1, 10}, {Op::kWrite, 0, 20}, {Op::kAck, 1, 30}},
+     false, 0, 1, 0, 0, 1, std::nullopt, 20, 20},
+    {"an expiry and a new framework find nothing to release while it is not held",
+     {{Op::kExpire, 0, 5000}, {Op::kReset, 0, 5001}, {Op::kWrite, 1, 6000}},
+     true, 1, 0, 0, 0, 0, 7000, 0},
 };
+
+// What must be true after any call, whatever came before: the lock is held exactly while events
+// are outstanding, it has a deadline exactly while it is held, and every acquisition but the
+// current one has ended in one counted release.
+void expect_consistent(const WakeLockLedger& ledger) {
+    const auto& n = ledger.counts();
+    EXPECT_EQ(n.held, ledger.held());
+    EXPECT_EQ(n.outstanding != 0, ledger.held());
+    EXPECT_EQ(ledger.deadline().has_value(), ledger.held());
+    EXPECT_EQ(n.acquired, n.released_by_ack + n.released_by_timeout + n.released_by_reset +
+                              (ledger.held() ? 1u : 0u));
+    EXPECT_GE(n.longest_hold_ns, n.last_hold_ns);
+}
 
 TEST(WakeLockLedger, FollowsThePlatformProtocol) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         WakeLockLedger ledger;
+        uint64_t written = 0;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE("step at " + std::to_string(s.at_ms) + " ms");
             const int64_t at = s.at_ms * kMs;
+            const bool was_held = ledger.held();
+            bool reported = false;
             switch (s.op) {
                 // Written counts are unsigned in the ledger's interface, so the table's value is
                 // narrowed here; only acknowledgements take signed input.
-                case Op::kWrite: ledger.written(static_cast<uint32_t>(s.value), at); break;
-                case Op::kAck: ledger.acknowledged(s.value, at); break;
-                case Op::kExpire: ledger.expire(at); break;
-                case Op::kReset: ledger.reset(at); break;
+                case Op::kWrite:
+                    reported = ledger.written(static_cast<uint32_t>(s.value), at);
+                    written += static_cast<uint64_t>(s.value);
+                    break;
+                case Op::kAck: reported = ledger.acknowledged(s.value, at); break;
+                case Op::kExpire: reported = ledger.expire(at); break;
+                case Op::kReset: reported = ledger.reset(at); break;
             }
+            // A call answers true exactly when it acquired or released the lock.
+            EXPECT_EQ(reported, ledger.held() != was_held);
+            EXPECT_EQ(ledger.counts().events_written, written);
+            expect_consistent(ledger);
         }
         // The ledger's own held() and the counts' held flag are both checked, so the two must
         // agree.
@@ -114,11 +154,14 @@
     // Eight more writes than the ledger tracks separately. Each is 1 event at i ms, so the lock is
     // acquired once and stays held throughout.
     const size_t writes = WakeLockLedger::kWrites + 8;
-    for (size_t i = 0; i < writes; ++i) ledger.written(1, static_cast<int64_t>(i) * kMs);
+    for (size_t i = 0; i < writes; ++i) {
+        EXPECT_EQ(ledger.written(1, static_cast<int64_t>(i) * kMs), i == 0);
+    }
+    EXPECT_EQ(ledger.counts().events_written, writes);
     EXPECT_EQ(ledger.counts().outstanding, writes);
     EXPECT_EQ(ledger.counts().acquired, 1u);
     // Acknowledged up to the last write remembered apart: its instant is the deadline.
-    ledger.acknowledged(static_cast<int64_t>(WakeLockLedger::kWrites) - 1, 50 * kMs);
+    EXPECT_FALSE(ledger.acknowledged(static_cast<int64_t>(WakeLockLedger::kWrites) - 1, 50 * kMs));
     EXPECT_EQ(ledger.deadline(),
               static_cast<int64_t>(WakeLockLedger::kWrites - 1) * kMs + WakeLockLedger::kTimeoutNs);
     // The 9 events left (1 + 8 merged) are acknowledged in one count. That empties the ledger, and
@@ -126,6 +169,41 @@
     EXPECT_TRUE(ledger.acknowledged(9, 60 * kMs));
     EXPECT_EQ(ledger.counts().events_acknowledged, writes);
     EXPECT_FALSE(ledger.held());
+    expect_consistent(ledger);
+}
+
+// Merged events keep the instant of the write they joined and time out with it, all at once.
+TEST(WakeLockLedger, MergedWritesTimeOutWithTheOneTheyJoined) {
+    WakeLockLedger ledger;
+    const auto apart = static_cast<int64_t>(WakeLockLedger::kWrites);
+    for (int64_t i = 0; i < apart + 8; ++i) ledger.written(1, i * kMs);
+    EXPECT_FALSE(ledger.acknowledged(apart - 1, 50 * kMs));
+    const int64_t deadline = (apart - 1) * kMs + WakeLockLedger::kTimeoutNs;
+    EXPECT_FALSE(ledger.expire(deadline - 1));
+    EXPECT_EQ(ledger.counts().outstanding, 9u);
+    EXPECT_TRUE(ledger.expire(deadline));
+    EXPECT_EQ(ledger.counts().released_by_timeout, 1u);
+    EXPECT_EQ(ledger.counts().events_acknowledged, static_cast<uint64_t>(apart - 1));
+    // Held since the first write, at 0 ms.
+    EXPECT_EQ(ledger.counts().last_hold_ns, deadline);
+    expect_consistent(ledger);
+}
+
+// One write and one acknowledgement at a time, for three times the writes it remembers apart:
+// the deadline is that of the one event left, wherever its write lies in the ring.
+TEST(WakeLockLedger, TheDeadlineFollowsTheOldestWriteAroundTheRing) {
+    WakeLockLedger ledger;
+    EXPECT_TRUE(ledger.written(1, 0));
+    const auto last = static_cast<int64_t>(3 * WakeLockLedger::kWrites);
+    for (int64_t i = 1; i <= last; ++i) {
+        EXPECT_FALSE(ledger.written(1, i * kMs));
+        EXPECT_FALSE(ledger.acknowledged(1, i * kMs));
+        EXPECT_EQ(ledger.deadline(), i * kMs + WakeLockLedger::kTimeoutNs);
+    }
+    EXPECT_TRUE(ledger.acknowledged(1, last * kMs));
+    EXPECT_EQ(ledger.counts().acquired, 1u);
+    EXPECT_EQ(ledger.counts().last_hold_ns, last * kMs);
+    expect_consistent(ledger);
 }
 
 }  // namespace
